A watch list's header is read without regard to case for its main columns: Name and NAME both count as name. The optional call, escalate and groups columns are found only when spelled in lower case. A sheet headed Call or Groups therefore loads without complaint, but its watches have no call number and belong to no group. These three columns should be recognised in any case too, and their cells then used and checked like those under a lower-case heading. Where a list already has the lower-case column, that column must still be the one used.

ReadHeader lowers each header field before it decides what the column is, so the main columns match in any case. A column that belongs to the site keeps its header text as written, and the comment there admits the consequence: call, escalate and groups are found only in lower case. ExtraCell runs std::find over list.extraColumns with the exact name, and EntryGroups does the same with "groups". When std::find reaches the end, one returns an empty string and the other an empty vector, which is also the normal result for a list without the column. Nothing tells the user that a column was overlooked.

That silence is what makes the gap worth closing. The gateway builds each of its watches from EntryGroups, EntryCall and EntryEscalation, and looks a panel's call up by CallKey. With a heading of Call, a watch has no number there, so a panel's call probably finds no watch, although the sheet looks right to the person who wrote it. Spreadsheet users often capitalise headings, so this is an easy mistake to make.

One way would be to lower the names as ReadHeader stores them. I reject that because the comment promises that a site's own column keeps its text as written, and a saved list would probably come back with changed headings. Moving the three names into WatchListColumns is worse, since that vector also gives the column order of a saved list. The lookup is the right place: the stored heading stays untouched and only the comparison changes. I put it in a small helper, ExtraColumn, which returns an optional index and uses the existing Lowered function.

Ignoring case brings one ambiguity. A list can have both Call and call, and today the exact spelling wins wherever it stands. If the helper simply took the first match in any case, such a list would switch to a different column. So ExtraColumn returns at once on an exact match, and otherwise remembers the first column that matches after lowering. Two columns such as Call and CALL, with no lower-case one, resolve to the first of them. I do not turn a repeated optional column into a fault, because that would refuse files that load today.

Take a list whose extraColumns holds only "Groups" and an entry whose extra cell is "kitchen; floor-2". At present std::find compares "Groups" with "groups", reaches the end, and EntryGroups returns an empty vector. With the new lookup, index 0 is found and the result is kitchen and floor-2. Now take extraColumns "Call" and "call" with the cells "7" and "550". EntryCall gives "550" today and still gives "550", because the exact match at index 1 beats the remembered index 0. With the "Call" column alone, the answer goes from "" to "7".

EntryGroups repeats the column search and the bounds test that ExtraCell already has, so I let it read its cell through ExtraCell instead of fixing the same search twice. ExtraCell also trims spaces and tabs from both ends of the cell. This does not alter the groups, because every piece is trimmed after the split anyway. ExtraCell returns a std::string by value, so EntryGroups has to hold it in a named local before taking a string_view of it; a view of the temporary would dangle.

There is one effect that users will notice. The checks on call numbers, escalation policies and groups probably read their cells through these same functions, so cells under a capitalised heading become subject to them. A sheet with a Call column full of free text, ignored until now, can then get faults for values that are not call numbers. That follows from recognising the column, and it is better than dropping the cells silently. Rows with fewer extra cells than the list has columns still read as empty, because the bounds test stays.

Tests should parse a list headed Call, Escalate and GROUPS and expect the same values as from the lower-case headings. One case should put Call before call and expect the cell under call. Another should confirm that extraColumns still holds the heading as written. A bad value under Call should produce a BadCall fault, which also confirms my assumption about the checks. The comment in ReadHeader and the one in ExtraCell about exact matching both become false, so I correct them, and the overview at the top of the file gains a sentence on the optional columns.

@@ -4,7 +4,8 @@
  * its size, encoding, quoting or header. ReadHeader maps the known columns by lowered name and
  * keeps the others in order as the site's own columns, and ReadEntry copies each row's cells as
  * plain text. Cell values are judged only later by CheckWatchList: row by row, then call numbers,
- * then groups. EntryFrames builds channel and host-address frames from a checked entry, and
+ * then groups. EntryCall, EntryEscalation and EntryGroups find their optional columns among the
+ * site's own, blind to case. EntryFrames builds channel and host-address frames from a checked entry, and
  * SaveWatchList writes columns in WatchListColumns order.
  */
 #include "watch_list.h"
@@ -176,8 +177,8 @@
     const std::vector<std::string>& names = WatchListColumns();
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
         // Matched in lower case, but a site's own column keeps its header text as written, with
-        // any formula guard removed. ExtraCell therefore finds call, escalate or groups only when
-        // they are spelled in lower case.
+        // any formula guard removed. ExtraColumn later finds call, escalate and groups among those
+        // columns, blind to case as well.
         const std::string column = Lowered(header.fields[i]);
         if (SlotOf(column) < 0) {
             faults.push_back(FileFault(WatchListProblem::SlotPastTen,
@@ -548,16 +549,31 @@
 
 namespace {
 
+// Where the optional column `name` (given in lower case) is in list.extraColumns; nullopt without it.
+// The header may spell it in any case, as it may the known columns: Call and CALL are both call.
+std::optional<std::size_t> ExtraColumn(const WatchList& list, std::string_view name) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < list.extraColumns.size(); ++i) {
+        // The lower-case spelling wins wherever it stands, so a list with both Call and call is
+        // read by its call column. Without it, the first column in another case is taken.
+        if (list.extraColumns[i] == name) {
+            return i;
+        }
+        if (!found && Lowered(list.extraColumns[i]) == name) {
+            found = i;
+        }
+    }
+    return found;
+}
+
 // The cell of the optional column `name`, without the blanks around it; "" without the column.
 std::string ExtraCell(const WatchList& list, const WatchEntry& entry, std::string_view name) {
-    const auto column = std::find(list.extraColumns.begin(), list.extraColumns.end(), name);
-    const auto index = static_cast<std::size_t>(column - list.extraColumns.begin());
-    // The name must match exactly. A row with fewer extra cells than the list has columns also
-    // reads as empty.
-    if (column == list.extraColumns.end() || index >= entry.extra.size()) {
+    const std::optional<std::size_t> column = ExtraColumn(list, name);
+    // A row with fewer extra cells than the list has columns also reads as empty.
+    if (!column || *column >= entry.extra.size()) {
         return {};
     }
-    std::string_view cell = entry.extra[index];
+    std::string_view cell = entry.extra[*column];
     // Only spaces and tabs are trimmed, at both ends: " 12 " gives 12.
     while (!cell.empty() && (cell.front() == ' ' || cell.front() == '\t')) {
         cell.remove_prefix(1);
@@ -590,12 +606,10 @@
 
 std::vector<std::string> EntryGroups(const WatchList& list, const WatchEntry& entry) {
     std::vector<std::string> groups;
-    const auto column = std::find(list.extraColumns.begin(), list.extraColumns.end(), "groups");
-    const auto index = static_cast<std::size_t>(column - list.extraColumns.begin());
-    if (column == list.extraColumns.end() || index >= entry.extra.size()) {
-        return groups;
-    }
-    std::string_view cell = entry.extra[index];
+    // Read through ExtraCell, so that groups is found by the same rule as call and escalate. text
+    // owns the characters that cell views.
+    const std::string text = ExtraCell(list, entry, "groups");
+    std::string_view cell = text;
     // The cell is split at each semicolon and every piece is trimmed of spaces and tabs. Empty
     // pieces and repeats are dropped and first order is kept, so " a; b;;a " gives a and b.
     while (!cell.empty()) {
